The tests for kept-alive connections queue a server script and then send the matching request as two separate statements, spelling out the path "/k" in both, four times over. If the two halves drift apart, a step can quietly get a different answer from the one it scripted. Queuing a script and making its request should be a single step in these tests, with each existing check kept.

The step loop and the idle-connection test repeat the same pair of statements. First `server.enqueue("/k", ...)` files a script, then `fixture.exchange(request(server.url("/k"), ...))` sends the request meant to consume it. The loop has one such pair and the idle test has three, so the literal "/k" appears eight times. Only the script and the connection id differ between the pairs; everything else is ceremony around the sequence the tests are about.

The repetition also carries a small risk. The scripted server answers a path with no script with 404, and that is still a complete answer. If one "/k" in the pair that produces `replaced` were mistyped, the exchange would probably still end normally on a new connection. `EXPECT_TRUE(replaced.ended())` and `EXPECT_FALSE(replaced.reused)` would then both pass without the scripted "2" ever being served. When one function owns both uses of the path, that mismatch can only arise in one place.

I add a free function, `exchangeScripted`, which takes the server, the fixture, the script and the id, and returns the `StreamOutcome`. A struct owning the server and the fixture would shorten the calls further, but the tests also ask the server directly for `connectionCount()` and `waitForClosedConnections(1)`, so they would have to reach through that struct. Passing both by reference leaves their declarations in the tests and makes it plain that the same two objects serve every exchange, which is what keeps a connection available for reuse. A lambda in each test would leave the pairing written twice.

Two examples show that the behaviour holds. For the script `ServerScript::closeBeforeAnswering()`, the present lines queue it under "/k" and request "/k" on `id`; the new call does both in the same order, so `lost` still has to carry an error with `reused` true and `Category::Lost`. For a loop step with `sameId` false, the present lines pass a fresh `nextConnectionId()` to `request`. The new lines pass that same conditional expression as the last argument, so it is still evaluated once per step and a new id is still used. The script is taken by value and moved into `enqueue`, so `step.script` is copied just as it is today.

The order around the idle close matters most. `waitForClosedConnections(1)` has to stay between the first exchange and the second, because the second must not look for a connection before the server has closed the old one. It therefore remains a statement of its own in the test and does not move into the function. No new case is needed, since the existing checks on `ended()`, `reused`, the connection count and the error category already pin down what these exchanges must do, and they all stay as they are.

@@ -196,6 +196,17 @@
     EXPECT_EQ(outcome.error->underlying().code(), StreamError::BodyUnreadable);
 }
 
+// Queues script as the server's next answer and makes the request that receives it, on connection
+// id. The caller keeps server and fixture from one call to the next, so a connection kept alive
+// by one exchange is there for the following one.
+StreamOutcome exchangeScripted(ScriptedServer& server, StreamFixture& fixture, ServerScript script,
+                               std::uint64_t id)
+{
+    const std::string path = "/k";
+    server.enqueue(path, std::move(script));
+    return fixture.exchange(request(server.url(path), id));
+}
+
 // One server and one fixture serve every step, so kept-alive connections persist between steps.
 // connectionsAfter is the total the server has accepted so far. The second answer carries
 // Connection: close, so the third step must open a second connection. A new id in the fourth step
@@ -221,9 +232,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        server.enqueue("/k", step.script);
-        const StreamOutcome outcome =
-            fixture.exchange(request(server.url("/k"), step.sameId ? id : nextConnectionId()));
+        const StreamOutcome outcome = exchangeScripted(server, fixture, step.script,
+                                                       step.sameId ? id : nextConnectionId());
         ASSERT_TRUE(outcome.ended());
         EXPECT_EQ(outcome.reused, step.expectReused);
         EXPECT_EQ(server.connectionCount(), step.connectionsAfter);
@@ -238,19 +248,20 @@
     // closeWhenIdleFor(0ms) has the server close the connection as soon as the answer is done. The
     // wait below ensures that the close has happened before the next exchange looks for a
     // connection to reuse.
-    server.enqueue("/k", ServerScript::respond(200, "1").closeWhenIdleFor(0ms));
-    ASSERT_TRUE(fixture.exchange(request(server.url("/k"), id)).ended());
+    const StreamOutcome first = exchangeScripted(
+        server, fixture, ServerScript::respond(200, "1").closeWhenIdleFor(0ms), id);
+    ASSERT_TRUE(first.ended());
     ASSERT_TRUE(server.waitForClosedConnections(1));
-    server.enqueue("/k", ServerScript::respond(200, "2"));
-    const StreamOutcome replaced = fixture.exchange(request(server.url("/k"), id));
+    const StreamOutcome replaced =
+        exchangeScripted(server, fixture, ServerScript::respond(200, "2"), id);
     EXPECT_TRUE(replaced.ended());
     EXPECT_FALSE(replaced.reused) << "a connection the server closed is not handed out";
 
     // On a reused connection, a close before any reply is reported as Category::Lost in the POSIX
     // domain, with reused true. On a new connection the same script gives
     // Other/ClosedBeforeAnswering.
-    server.enqueue("/k", ServerScript::closeBeforeAnswering());
-    const StreamOutcome lost = fixture.exchange(request(server.url("/k"), id));
+    const StreamOutcome lost =
+        exchangeScripted(server, fixture, ServerScript::closeBeforeAnswering(), id);
     ASSERT_TRUE(lost.error);
     EXPECT_TRUE(lost.reused);
     EXPECT_EQ(lost.error->category(), Category::Lost);
